Tidy up how buildMenuScene prepares the garage. The vehicle templates are collected by a separate call after the loop that fills the names, prices and materials, although the garage reads all six lists by one shared index. Nothing in the code ties the templates to the same pass over the catalogue. The ambient light values and the catalogue copying also sit inline among the scene's assembly steps, so the build order is hard to follow. Each vehicle's garage data should be entered together, and the scene builder should read as a sequence of steps. The menu must look and behave as it does today.

buildMenuScene is meant to be an assembly list: make the stand, make the map, make the MenuManager, then lay the panels on the canvas. Two blocks interrupt that. The function opens with five assignments to RenderSettings, and after the MenuManager is wired to the stand and the map camera, a loop copies the catalogue into it field by field. Neither block creates an object, yet someone checking the build order has to read through both.

The loop has a second weakness. MenuManager holds the garage as parallel arrays, where one index must mean the same vehicle everywhere. The loop pushes to vehicleNames, Values, vehicleMaterial, vehicleKaca and vehicleLivery, but the sixth list, vehicles, is assigned afterwards from vehiclePrefabs(). That function makes its own pass over the catalogue. The two passes agree today because vehiclePrefabs() promises catalogue order, but that is an agreement between two functions, not something this code guarantees.

A mismatch would be hard to notice. If somebody later skips an entry in the loop, the templates still include it, and from that index on the name and price belong to one bus while the template belongs to another. MenuManager's vehicleCount() takes the shortest of the arrays that the showing steps index, so the lists stay within bounds and the error appears only as the wrong bus on the stand. Pushing vehiclePrefab(v) in the same iteration as the name and price removes that possibility, because a skipped entry is then skipped in all six lists.

I put the two blocks into two functions in an unnamed namespace in this file, lightStudio and stockGarage. They are used only here, so no header has to declare them. Giving them a file of their own, as the panels have, would be too much for this little code, and Panels.h lists builders of scene parts, which these are not. I also considered keeping vehiclePrefabs() and asserting that the sizes match, but equal sizes do not prove equal order, and a single loop needs no check at all.

Take a catalogue with two entries, A at 50000 and B at 80000. Under the present lines the loop leaves vehicleNames as A, B and Values as 50000, 80000, and vehicles then receives the templates of A and B from the separate call. Under the new lines the first iteration pushes A, 50000 and A's template, followed by A's materials and livery, and the second does the same for B. The final contents are the same. If the loop ever skipped A, the present lines would leave B at index 0 of the names and A at index 0 of the templates, while the new lines would put B at index 0 of both.

The change from assignment to push_back matters only if vehicles already holds something. It does not: the MenuManager is created in this same function and its vehicles field starts empty. A broken catalogue file still yields the built-in coach as the only entry, so each list then gets one element, as it does now. The comment about the bus's shared materials stays next to the busLooks call, because it explains why those materials are not copied.

The timing has to stay as it is. lightStudio is called as the first statement of buildMenuScene, before the stand is built, and sets the same five values. stockGarage is called where the loop stands now, after MapCamera is set and before the canvas is created. Neither function creates a game object itself, so the order of objects in the scene does not move. Since stockGarage takes a std::vector of CatalogueEntry by name, I include <vector> directly instead of relying on another header to bring it in.

A test worth having builds the menu scene and checks that all six lists have as many elements as vehicleCatalogue(). For each index it should also check that the name, the price and the material pointers match that entry and its busLooks. Comparing each template's name with that of vehiclePrefab for the same entry would pin the pairing this change is about. Such a test should pass both before and after, which is right for a rewrite that keeps the behaviour.

@@ -12,14 +12,41 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/ui/Ui.h"
 
+#include <vector>
+
 namespace lj::content {
 
-void buildMenuScene(Scene&) {
+namespace {
+
+// The studio's light: an ambient of its own, with no sky and no fog.
+void lightStudio() {
     RenderSettings::skybox = nullptr;
     RenderSettings::fog = false;
     RenderSettings::lightingFromSky = false;
     RenderSettings::ambientSkyColor = Color(0.5f, 0.55f, 0.65f, 1.f);
     RenderSettings::ambientGroundColor = Color(0.2f, 0.2f, 0.22f, 1.f);
+}
+
+// Fills the garage's parallel lists in catalogue order. Every list gets its element in
+// the same turn of the loop, so one index means the same vehicle in all of them.
+void stockGarage(MenuManager& mm, const std::vector<CatalogueEntry>& catalogue) {
+    for (const CatalogueEntry& v : catalogue) {
+        mm.vehicles.push_back(vehiclePrefab(v));
+        mm.vehicleNames.push_back(v.name);
+        mm.Values.push_back(v.price);
+        // The bus's own shared materials: a livery put on them shows on the stand and on
+        // the road alike.
+        const BusLooks& looks = busLooks(v);
+        mm.vehicleMaterial.push_back(looks.body);
+        mm.vehicleKaca.push_back(looks.glass);
+        mm.vehicleLivery.push_back(looks.livery);
+    }
+}
+
+}  // namespace
+
+void buildMenuScene(Scene&) {
+    lightStudio();
 
     const auto& catalogue = vehicleCatalogue();
     GameObject& stand = menu::buildStand();
@@ -31,17 +58,7 @@
     mm.kliksound = Sounds::get("menu_click");
     mm.RespawnPoint = stand;
     mm.MapCamera = *map.camera;
-    for (const CatalogueEntry& v : catalogue) {
-        mm.vehicleNames.push_back(v.name);
-        mm.Values.push_back(v.price);
-        // The bus's own shared materials: a livery put on them shows on the stand and on
-        // the road alike.
-        const BusLooks& looks = busLooks(v);
-        mm.vehicleMaterial.push_back(looks.body);
-        mm.vehicleKaca.push_back(looks.glass);
-        mm.vehicleLivery.push_back(looks.livery);
-    }
-    mm.vehicles = vehiclePrefabs();
+    stockGarage(mm, catalogue);
 
     // The panels in drawing order: the garage, settings, about and the rest lie over home.
     GameObject& canvasGo = GameObject::Create("Canvas");
